The state tests leave parts of the documented restore contract unchecked. Refused blocks are compared only by parameter values, so a refusal that disturbed other saved content would go unnoticed. A document type declaration, an undefined entity, a reference to code point 0 and excessive nesting are not among the refused examples. Please cover these, and check that a refused block leaves the saved state identical. Also check that documents using comments, character references, moderate nesting, or bytes after the text's end still restore, so that stricter checking cannot silently lose users' sessions.

RejectedBlocksChangeNothing restores a list of bad blocks into a processor with non-default settings, and after each one it compares allValues(p) with before. That proves the nine parameter values survive, but the test name promises more. A saved state can also carry children that the plug-in does not know, and allValues(p) cannot notice if a refused block drops or replaces them.

The list of bad documents is also shorter than the contract. The comment on isSafeStateXml rules out a document type declaration, allows just the five predefined entities, excludes character references to code point 0, and limits nesting to maxXmlDepth. The examples next to the end of the list cover a negative base64 size and a repeated attribute, but I want one example for each of these four rules as well. Each one should fail for a single reason, so that it tests the rule it is meant for.

The opposite mistake matters just as much. A checker that became too strict would refuse a valid session, and a test made of refusals would still pass. I therefore want a companion test, SafeDocumentFormsRestore, that feeds in unusual but permitted documents and requires them to take effect. Comments and white space around the root, character references in an attribute, and unknown nested children are all allowed by the same contract.

The framing has two permitted forms of its own. The comment on stateBlockText says the text is the first min(L, size - 8) bytes, ending early at a zero byte. A complete document followed by a zero byte and more bytes must therefore restore, and so must one whose declared length stops before trailing bytes. stateBlockOf already accepts a std::string, which can hold an embedded zero, and an optional declared length, so both blocks can be built without another framing helper.

For the stronger refusal check, I compare the complete saved block instead of searching its text for particular children. MemoryBlock equality covers parameter values, unknown children and their order in one comparison. Before recording the reference I restore a document holding just a NOTE child, so there is something besides parameters to lose. That document names no parameter, so the non-default values should remain. I still record before after this restore, so the existing comparison keeps its meaning. The comparison does assume that saving twice without a change in between gives the same bytes, which is probably so, since a save should only write current values into the tree.

Take the document with a DOCTYPE in front of a PARAMS root that sets LIMITER_MODE to 0. setNonDefaults puts LIMITER_MODE at 1, so wrongly accepting that document turns the value into 0 and fails the comparison with before. In the present list this input does not occur, so such a regression passes. For the saved block, imagine a refusal path that cleared the NOTE child but kept all nine values: the present loop passes, while the comparison with savedBefore fails.

Nesting needs some care at the limit. maxXmlDepth is 256, but the wording does not settle for a test author whether the root counts as the first level. I do not want to invent that detail in an assertion, so I use 2 * maxXmlDepth for the refused document and maxXmlDepth / 2 for the accepted one. These give 512 and 128 NOTE elements, both well clear of the limit under either way of counting. A small nestedXml helper builds both, so the two sides of the rule differ only in depth. Deriving the depths from the constant also keeps the tests valid if the limit is raised or lowered.

In the accepted forms, each document sets LIMITER_MODE to 0 and names no other parameter. I create a new processor for every form, because a shared one would already be at 0 after the first success and the later forms would prove nothing. For example, value="&#48;" has to decode to the character 0 and take LIMITER_MODE from 1 to 0. LIMITER_INPUT_GAIN, which is not named, must still read 6. A label on each form identifies the one that failed, which a byte count alone does not do clearly.

I leave plain text and CDATA out of the accepted forms. The contract calls them safe, but a value tree has no natural equivalent for text, so what a restore should keep of them is a separate question. I also considered calling isSafeStateXml directly for the accepted documents. Going through restore is better here, because it checks the framing, the XML check and the effect on the parameters together, which is what a host session depends on.

No production code has to change, since these expectations follow from the documented rules. The existing bad blocks and their value checks all stay, and the new refused documents join the same list, so they get both comparisons. If one of the new cases fails, it points to a disagreement between the documented contract and the restore path, and that should be resolved there rather than by loosening the test.

@@ -43,6 +43,18 @@
     return v;
 }
 
+// A document that sets LIMITER_MODE to 0 and holds depth elements the plug-in
+// does not know, one inside the other.
+std::string nestedXml(int depth)
+{
+    std::string xml = "<PARAMS><PARAM id=\"LIMITER_MODE\" value=\"0\"/>";
+    for (int i = 0; i < depth; ++i)
+        xml += "<NOTE>";
+    for (int i = 0; i < depth; ++i)
+        xml += "</NOTE>";
+    return xml + "</PARAMS>";
+}
+
 const char* const defaultXml =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?> <PARAMS>"
     "<PARAM id=\"LIMITER_CEILING\" value=\"1.0\"/><PARAM id=\"LIMITER_INPUT_GAIN\" value=\"0.0\"/>"
@@ -103,7 +115,11 @@
 {
     VantorAudioProcessor p;
     setNonDefaults(p);
+    // A child the plug-in does not know, so that the state holds more than
+    // the parameters' values.
+    restore(p, stateBlockOf("<PARAMS><NOTE text=\"kept\"/></PARAMS>"));
     const auto before = allValues(p);
+    const auto savedBefore = saveState(p);
     const auto good = stateBlockOf(defaultXml);
 
     std::vector<juce::MemoryBlock> rejected;
@@ -134,11 +150,48 @@
     rejected.push_back(stateBlockOf("<PARAMS><PARAM id=\"LIMITER_MODE\" base64:value=\"-20.3\"/></PARAMS>"));
     // Not well-formed: an attribute twice on one element.
     rejected.push_back(stateBlockOf("<PARAMS><PARAM id=\"LIMITER_CEILING\" value=\"1\" value=\"2\"/></PARAMS>"));
+    // A document type declaration.
+    rejected.push_back(stateBlockOf("<!DOCTYPE PARAMS><PARAMS><PARAM id=\"LIMITER_MODE\" value=\"0\"/></PARAMS>"));
+    // An entity that XML does not predefine, and a reference to code point 0.
+    rejected.push_back(stateBlockOf("<PARAMS><PARAM id=\"LIMITER_MODE\" value=\"0\"/><NOTE text=\"&nbsp;\"/></PARAMS>"));
+    rejected.push_back(stateBlockOf("<PARAMS><PARAM id=\"LIMITER_MODE\" value=\"0\"/><NOTE text=\"&#0;\"/></PARAMS>"));
+    // Nested far too deep.
+    rejected.push_back(stateBlockOf(nestedXml(2 * maxXmlDepth)));
 
     for (const auto& block : rejected)
     {
         restore(p, block);
         EXPECT_EQ(allValues(p), before) << block.getSize() << " bytes";
+        EXPECT_EQ(saveState(p), savedBefore) << block.getSize() << " bytes";
+    }
+}
+
+TEST(State, SafeDocumentFormsRestore)
+{
+    // Each form sets LIMITER_MODE to 0 and names no other parameter.
+    struct Form
+    {
+        const char* what;
+        juce::MemoryBlock block;
+    };
+    const std::string param = "<PARAM id=\"LIMITER_MODE\" value=\"0\"/>";
+    const std::string plain = "<PARAMS>" + param + "</PARAMS>";
+    const std::vector<Form> forms {
+        { "comments", stateBlockOf("<!-- a -->\n<PARAMS> <!-- b -->" + param + "\n</PARAMS>\n<!-- c -->") },
+        { "decimal reference", stateBlockOf("<PARAMS><PARAM id=\"LIMITER_MODE\" value=\"&#48;\"/></PARAMS>") },
+        { "hexadecimal reference", stateBlockOf("<PARAMS><PARAM id=\"LIMITER_MODE\" value=\"&#x30;\"/></PARAMS>") },
+        { "nested children", stateBlockOf(nestedXml(maxXmlDepth / 2)) },
+        { "bytes after a zero byte", stateBlockOf(plain + '\0' + "<trailing") },
+        { "bytes after the declared length", stateBlockOf(plain + "<trailing", (int) plain.size()) },
+    };
+
+    for (const auto& form : forms)
+    {
+        VantorAudioProcessor p;
+        setNonDefaults(p);
+        restore(p, form.block);
+        EXPECT_EQ(rawParam(p, "LIMITER_MODE"), 0.0f) << form.what;
+        EXPECT_FLOAT_EQ(rawParam(p, "LIMITER_INPUT_GAIN"), 6.0f) << form.what;
     }
 }
 
